The frame test resizes the window from outside and then checks only the bounds of the two panes. Nothing shows that real clicks follow the new layout. After the resize, clicks should be shown to reach the right pane, at the right local point, with the focus.

After the window is resized to a width of 500, the test compares left->Bounds() and right->Bounds() with the values the layout formulas give, and then it ends. That proves the layout ran again, but not that input follows it. A frame that still routed clicks by the old placement, or a mouse location translated with an outdated content rectangle, would pass these checks. Pane already records each click as a local point and then calls TakeFocus, so the recording needs nothing new.

I pick click positions where the old and new layouts disagree. By the same formulas, a width of 300 puts the left pane at 10 to 145 and the right pane at 155 to 290. Content x 220 therefore belongs to the right pane before the resize and to the left pane, now 10 to 245, after it. Content x 400 lies outside a frame 300 wide, but inside the right pane's new span of 255 to 490. A click at x 40 would prove little, because the left pane holds that point in both layouts.

At present neither position is clicked after the resize. With the new checks, the click at 220 must be recorded by the left pane as x 210, and the click at 400 by the right pane as x 145. Both use window y 50, which is content y 30 below the menu strip of 20, so the local y is 20. If the first click were still routed to the right pane, left->clicks would stay empty and the wait would fail. Each click must also move FocusPane() to the pane that took it.

The right pane has probably recorded one click earlier in the test, so I check that its count is still 1 after the click on the left pane, and then read its second entry. Each xdotool call is followed by a RunUntil on the recorded click, so the second click starts only after the first has arrived. The comment in Pane describes the right pane's left edge as 155 without qualification. That holds only at a width of 300, so I state the width there and add the example for 500.

@@ -61,8 +61,9 @@
             CLPoint origin = GetOriginIn(nullptr);
             CLRect content = static_cast<LFrame*>(Owner())->GetWindowRect();
             // Turns the mouse location into a point of the pane by taking off the content's
-            // corner, the pane's origin and the corner of its bounds. For the right pane, whose
-            // left edge is 155, a click at content x 200 is recorded as 45.
+            // corner, the pane's origin and the corner of its bounds. In a frame 300 wide the right
+            // pane's left edge is 155, and a click at content x 200 is recorded as 45; in a frame 500
+            // wide the edge is 255, and a click at content x 400 is recorded as 145.
             clicks.push_back({mouse->Location().x - content.left - origin.x - Bounds().left,
                               mouse->Location().y - content.top - origin.y - Bounds().top});
             TakeFocus(0, true);
@@ -165,6 +166,20 @@
     // top and bottom stay at 10 and 50.
     EXPECT_EQ(left->Bounds(), (CLRect{10, 10, 245, 50}));
     EXPECT_EQ(right->Bounds(), (CLRect{255, 10, 490, 50}));
+
+    // Clicks follow the new places. Content x 220 was in the right pane at a width of 300 and is
+    // in the left one now.
+    Xdotool("mousemove --sync --window %W 220 50 click 1");
+    ASSERT_TRUE(RunUntil([&] { return !left->clicks.empty(); }));
+    EXPECT_EQ(left->clicks[0], (CLPoint{220 - 10, 30 - 10}));
+    EXPECT_EQ(right->clicks.size(), 1u);
+    EXPECT_EQ(frame->FocusPane(), left);
+    // Content x 400 lay outside the frame before.
+    Xdotool("mousemove --sync --window %W 400 50 click 1");
+    ASSERT_TRUE(RunUntil([&] { return right->clicks.size() >= 2; }));
+    EXPECT_EQ(right->clicks[1], (CLPoint{400 - 255, 30 - 10}));
+    EXPECT_EQ(left->clicks.size(), 1u);
+    EXPECT_EQ(frame->FocusPane(), right);
 }
 
 // A frame recording the window messages it gets.
